audioChannelsValue misreads a channel layout that has a separator or whitespace around it: "6ch " comes back as "6CH" and " 5.1" as ".5.1". Surrounding spaces, dots, underscores and other ASCII whitespace should not affect the result, so that releases report the usual layout names.

audioChannelsValue upper-cases the text, turns spaces and underscores into dots, cuts a trailing "CH", and only then pops trailing dots. The order is the problem. For "6ch " the string is "6CH." when ends_with("CH") is tested, so the test fails. The loop then removes the dot and the function returns "6CH", because none of the comparisons with "2", "6" or "8" match. Leading separators are not handled at all, so " 5.1" becomes ".5.1" and "_2" becomes ".2". A tab or newline at either end also survives, since only the space and the underscore are replaced.

I want both ends clean before the "CH" test. Moving the existing loop above that test is not enough: "6 ch" becomes "6.CH", and the cut leaves "6.", so the dots have to go again after the cut. The loop also looks only at the back of the string. A small helper that strips dots from both ends, called before the test and again after a successful cut, covers both needs. Calling text::trimmed on the argument first takes care of tabs and newlines. I prefer this to adding more spellings to the comparisons, because the separators carry no meaning and every spelling would need its own variants.

With the new order, "6ch " is trimmed to "6CH", cut to "6" and returned as "5.1". " 5.1" is returned as "5.1", and "_2" as "2.0". Text made only of separators still gives an empty string, so the helper must handle a string without any other character. "CH." now gives an empty string instead of "CH", which matches what a plain "CH" already gives.

Dots inside the layout must stay, so "7.1.4" is still returned as written. The result for text with clean ends does not change, and neither does the result for "5.1.". The value goes into info_.audioChannels, so a stray dot or a leftover "CH" would otherwise reach the release record. A test should pin down "6ch ", "6 ch.", " 5.1", "_2" and a tab at either end, together with "6 ch" and "7.1.4" as unchanged cases.

@@ -45,6 +45,17 @@
   if (v == "APE") return "APE";
   if (contains(v, "MP2")) return "MP2";
   return {};
+}
+
+// Removes in place the dots at both ends of `s`; dots further in stay.
+void trimDots(std::string& s) {
+  auto const first = s.find_first_not_of('.');
+  if (first == std::string::npos) {
+    s.clear();
+    return;
+  }
+  s.erase(s.find_last_not_of('.') + 1);
+  s.erase(0, first);
 }
 
 // Removes "ATMOS" until none is left, also where a cut joins a new one
@@ -105,11 +116,15 @@
 }
 
 std::string audioChannelsValue(std::string_view text) {
-  std::string c = text::asciiUpper(text);
+  std::string c = text::asciiUpper(text::trimmed(text));
   std::replace(c.begin(), c.end(), ' ', '.');
   std::replace(c.begin(), c.end(), '_', '.');
-  if (c.ends_with("CH")) c.resize(c.size() - 2);
-  while (c.ends_with('.')) c.pop_back();
+  // A separator after "CH" would hide it; one before it is left by the cut.
+  trimDots(c);
+  if (c.ends_with("CH")) {
+    c.resize(c.size() - 2);
+    trimDots(c);
+  }
   if (c == "2") return "2.0";
   if (c == "6" || c == "6.0") return "5.1";
   if (c == "8" || c == "8.0") return "7.1";
